Calling KitchenUpgradeCatalog::AddTo twice with the same item name on one scene object leaves two components of the same item on that object. Both stand for one stored level, yet a search of the object finds the older one while the caller holds the newer, so an upgrade through one leaves the other showing old values.

A repeated call should return the item the object already carries, with the catalogue's settings applied again, and attach nothing further. First calls, unknown names and different items on one object should behave as they do today, and refreshing stays with the caller.

AddTo looks up the row for the class name, returns null when there is none, and otherwise calls row->addTo(object) and applies the row's settings to the result. The addTo function in the row is a lambda that does object.AddComponent<Item>(), and it does so unconditionally. Nothing between the row lookup and that call asks what the object already carries.

This matters because an upgrade item is meant to exist once per button. The comment above Make already says what happens when there are two: items made from one name share the stored level, since they have the same key, and after upgrading one, the other shows old values until it is refreshed. For Make that is acceptable, because the caller asks for an independent object and owns it. For AddTo the pair sits on one scene object, where only the caller's pointer tells the two apart.

Take a button that receives AddTo with "Restaurant1CrapeModification", and later receives the same call again, for instance because a screen fills its buttons a second time. Under the present lines the first call attaches component A and the second attaches component B. The caller of the second call holds B, while object.GetComponent on that class returns A, because the engine searches the components in order. If the player upgrades through B, then A keeps its old level and price until somebody refreshes it. Any callback that was set on A is also absent from B.

With the new lines, the first call finds nothing attached, adds A and applies the settings, just as now. The second call finds A, applies the settings to it and returns A. The object still has one component of that class, so the pointer the caller holds and the one a search finds are the same.

A second example is the same button receiving "Restaurant1CrapeModification" and then "Restaurant1CoffeeModification". Today this gives two components, one of each class, and it continues to do so. The lookup asks for the concrete class of the row, so the crepe item does not count as the coffee item. I could treat any attached ItemModification as a hit, but then the second call would return a crepe item to a caller who asked for coffee, and applying the coffee settings to it would make matters worse.

The check could also be written in AddTo by collecting every ItemModification on the object and comparing ItemObjectName with the requested name. That works, but the row already ties the class to plain functions at compile time, and Row<Item> is the one place that knows the type. A third function beside make and addTo, called attachedTo, lets the engine's own GetComponent<Item>() do the search without string comparison or a temporary vector. It captures nothing, so it converts to a function pointer like the other two. GetComponent also passes over components that are already marked as destroyed, so a dying item is replaced by a fresh one and not handed back.

I do not want to put the check inside the addTo lambda itself. That function would then sometimes add and sometimes not, which its name would hide. Keeping the lookup and the creation as two functions lets a small helper, Attach, state the rule in one readable sequence: look, add if missing, apply the settings. AddTo then only resolves the name and handles the unknown case, which mirrors how Make delegates to Build.

The settings have to be applied in both cases. A caller of AddTo is entitled to an item with the catalogue's values, and today it gets that because the component is always new. If I returned the found component as it was, a caller that had altered its costs or label would get those altered values back. The consequence is that such alterations are overwritten by a repeated call. That is a visible effect, but it matches what the returned item contains today.

Apply covers only the fields inherited from ItemModificationSettings, so a reused item keeps its last refreshed level and cost, its trial flag and its details-panel callback. A new component starts those at their initial values. I think keeping them is right, because the item is still the same item on the same button. It does not change the caller's duty: the refresh is still needed before the cost or level is shown, since the figures of a reused item may be out of date.

An unknown name still returns null before Attach is reached, so the object stays unchanged. The tests already expect null for "NoSuchItem" on a button and call AddTo with "Restaurant1CrapeModification" there, and both of those results stay as they are. An item that was attached directly through AddComponent is also found, which is welcome, because it would form the same kind of pair. If an object already holds two components of one class, the first is returned and the extra one stays; AddTo does not clean up.

Several comments need to follow. The overview at the top speaks of two factory functions and says that Make and AddTo both create the item, which no longer holds for AddTo. The remark on the settings member mentions only new items, and the one in Row says that neither lambda captures anything, which has to cover three of them. The comment above Make is a good place to say that AddTo avoids such a pair on one object.

A test should call AddTo twice with the same name on one object and expect equal pointers and exactly one component from GetComponents. It should change a setting such as inWhichLevelUnlock between the calls and expect the catalogue's value afterwards. It should also add two different names to one object and expect two distinct items, so that the lookup is not widened to the base class by accident. Two calls of Make with one name should still give two separate objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designer's values for the kitchen items in one static table and builds items from it.
- * A row joins a concrete class, through two factory functions, with its settings; the class name,
- * read once from a sample item, is the lookup key. Make and AddTo find the row by that name,
- * create the item and apply the settings, but leave the refresh to the caller. MakeSet goes
+ * A row joins a concrete class, through three functions made for it, with its settings; the class
+ * name, read once from a sample item, is the lookup key. Make and AddTo find the row by that name
+ * and apply its settings, but leave the refresh to the caller. Make creates an item at each call,
+ * AddTo only when the object does not carry that item yet. MakeSet goes
  * through all tables, builds and refreshes every item, and sorts them into ingredient and station
  * lists that point into the set's owned items.
  */
@@ -17,12 +18,16 @@
 // independent items can be built from it.
 struct CatalogRow {
     std::unique_ptr<ItemModification> (*make)();
+    // The component of the row's class that the object already carries, or null. It never adds
+    // one; that is left to addTo.
+    ItemModification* (*attachedTo)(const engine::SceneObject&);
+    // Always adds a new component, so attachedTo has to be asked first.
     ItemModification* (*addTo)(engine::SceneObject&);
     // A stove, machine or plate rack (the stations list), else an
     // ingredient or drink.
     bool station;
-    // Copied into each new item by Apply, so changing an item's settings later leaves the row as
-    // it was.
+    // Copied by Apply into each new item, and into an attached one that AddTo finds, so changing an
+    // item's settings later leaves the row as it was.
     ItemModificationSettings settings;
 };
 
@@ -30,9 +35,14 @@
 // arguments, as both factories create it that way.
 template <class Item>
 CatalogRow Row(bool station, ItemModificationSettings settings) {
-    // Neither lambda captures anything, which is what lets them convert to the plain function
-    // pointers in CatalogRow. A capture added here would stop that from compiling.
+    // None of the lambdas captures anything, which is what lets them convert to the plain function
+    // pointers in CatalogRow. A capture added here would stop that from compiling. The lookup asks
+    // for Item and not for ItemModification, so another item on the same object is not taken for
+    // this one.
     return CatalogRow{[]() -> std::unique_ptr<ItemModification> { return std::make_unique<Item>(); },
+                      [](const engine::SceneObject& object) -> ItemModification* {
+                          return object.GetComponent<Item>();
+                      },
                       [](engine::SceneObject& object) -> ItemModification* { return object.AddComponent<Item>(); },
                       station, std::move(settings)};
 }
@@ -116,6 +126,19 @@
     return item;
 }
 
+// Gives the object the row's item and returns it. An item that is already there is used again: two
+// components of one class would share the stored level, and a search of the object would find the
+// older one while the caller holds the newer.
+ItemModification* Attach(const CatalogRow& row, engine::SceneObject& object) {
+    ItemModification* item = row.attachedTo(object);
+    if (!item) item = row.addTo(object);
+    // Done for an item found on the object too, so the caller gets the catalogue's settings either
+    // way. What is not a setting, such as the values of the last refresh or the details panel
+    // callback, stays as it was on a found item.
+    item->Apply(row.settings);
+    return item;
+}
+
 // Each row's class name, made once.
 const std::vector<std::string>& RowNames() {
     // Entry i belongs to row i of Rows(); TableNames and FindRow depend on this match.
@@ -194,19 +217,22 @@
 
 // Returns a new item at each call, owned by the caller, or null for a name without a row. Two
 // items made from one name are separate objects but share the stored level, since they have the
-// same key; after upgrading one, the other shows old values until it is refreshed.
+// same key; after upgrading one, the other shows old values until it is refreshed. AddTo does not
+// create such a pair on one object.
 std::unique_ptr<ItemModification> KitchenUpgradeCatalog::Make(const std::string& itemObjectName) {
     const CatalogRow* row = FindRow(itemObjectName);
     return row ? Build(*row) : nullptr;
 }
 
+// The first call for a name adds the component; a further call with that name on the same object
+// returns the same component with the catalogue's settings applied again. The object owns it.
+// Items of different names can share one object.
 ItemModification* KitchenUpgradeCatalog::AddTo(engine::SceneObject& object, const std::string& itemObjectName) {
     const CatalogRow* row = FindRow(itemObjectName);
     // Checked before anything is added, so an unknown name leaves the object unchanged.
     if (!row) return nullptr;
-    ItemModification* item = row->addTo(object);
-    // As with Make, only the settings are in place afterwards. The caller has to refresh the
-    // component before showing its cost or level.
-    item->Apply(row->settings);
-    return item;
-}
+    // As with Make, only the settings are sure to be in place afterwards. The caller has to refresh
+    // the component before showing its cost or level, also when it was there before, as its values
+    // may be old.
+    return Attach(*row, object);
+}
